The installer package fuzz target rarely gets as far as decompression. It reads each input as it stands and again with its checksums put right, but both readings still need the input to carry a fitting trailer and directory of its own. Random bytes seldom do, so the LZMA decoding behind extraction gets little exercise. Any input of at least four bytes should also be tried as compressed data inside an otherwise well-formed package, with the stream properties and a modest uncompressed size varying with the input. The two existing readings must stay as they are.

The entry point gives the package reader two views of each input. It calls readAndExtract on the raw bytes, then on the result of withChecksumsRepaired if that differs from the input. The comment at the top of the file gives the reason: random changes break the checksums first, and repairing them lets the directory and the entries' decoding be reached.

Repairing checksums solves only part of that. The package format also wants two magic numbers, a directory that ends exactly where the trailer begins, and entry data that lies before the directory. An input that misses any of these is probably refused before extraction starts, however correct its sums are. The decoder is therefore exercised mainly by mutations of inputs that already are packages, and many of those mutations hit the framing instead of the compressed data.

I want a third reading in which the framing is always right and the input decides only what the decoder sees. A new function, packageAround, builds a package with a single entry around the input. The first byte selects the LZMA properties, the next two give the uncompressed size in little-endian order, and everything after them is the payload. The fuzzer can then spend its mutations on the compressed stream.

One alternative is to make the repair step stronger, so that it also rewrites the magics and the directory offset. I decide against it because that would change what the second reading covers: it still has to present odd directories to the reader. Another is to use the whole input as the .lzma stream, header included. The header holds a 64-bit uncompressed size, and random values there would nearly always be absurd or disagree with the directory record, so most inputs would probably fail at the header. Writing the header in packageAround keeps the two sizes equal.

The header values need some care. The properties byte is reduced modulo kLzmaMaxProperties + 1, which is 225, so every value from 0 to 224 can occur and none above it. The dictionary size is kLzmaDictionary, the constant the format already defines. The uncompressed size comes from two bytes and so cannot exceed 65535, which keeps the declared output of one run small. The upper half of the 64-bit size is written as zero. The payload's own first byte stays under the input's control, so a decoder that refuses certain values there is still tested on that refusal.

Take the four-byte input 5D 10 00 00. Today it is shorter than the 24-byte trailer, so neither reading can find a package in it. With packageAround, 0x5D is 93 and stays 93 after the modulo, the uncompressed size is 16, and the payload is one zero byte. The stream is 13 header bytes plus that byte, so the directory offset is 14. The record takes 17 fixed bytes plus the ten bytes of setup.dat with its NUL, and the trailer takes 24, which gives a package of 65 bytes. If the first byte were FF instead, 255 modulo 225 would select properties 30.

Inputs of three bytes or fewer leave no payload once the three choice bytes are taken. For those, packageAround returns an empty string and the entry point skips the third reading. The entry's data offset is zero because no stub precedes the stream, and its compressed size equals the directory offset for the same reason. That size covers the LZMA header as well as the payload, as the format describes an entry block.

I do not compute the sums a second time. The builder leaves the entry checksum at zero, lets encodeTrailer write the default magics, and hands the result to withChecksumsRepaired, which exists for exactly this job. Since the string is moved into that call, the file needs the utility header, and I include cstddef for the std::size_t constant. The first two readings keep their order and their condition, so existing corpus files still do what they did and gain a third reading if they are long enough.

I add no assertion that the built package is accepted, because the target is there to find crashes and sanitizer failures, and a corrupt payload is meant to fail extraction. What still has to be checked is that the reader accepts this framing, including a data offset of zero. A coverage run starting from a small input such as the one above should show extraction reaching the decoder. If it does not, the third reading is wasted work.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as an installer package: read the trailer and directory,
 // then extract every entry. Each input is read as it is and once more with
 // its checksums put right, as random changes break those first, so that the
-// directory and the entries' decoding are reached too.
+// directory and the entries' decoding are reached too. Last, the input is
+// read as the compressed data of a well-formed package built around it, so
+// that the decoder is reached without a directory in the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "installer/Package.h"
 #include "installer/PackageFormat.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace format = turnpixa::setup::format;
+
+// Leading input bytes that packageAround() turns into the stream's header.
+constexpr std::size_t kStreamChoices = 3;
 
 // Goes on past a checksum mismatch so that the directory is read too.
 class YesUi : public turnpixa::setup::Ui {
@@ -56,6 +63,46 @@
     return pkg;
 }
 
+void appendU32(std::string& out, std::uint32_t v) {
+    unsigned char b[4];
+    format::putU32(b, v);
+    out.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// A package with one entry made from the input: byte 0 picks the LZMA
+// properties, bytes 1 and 2 the uncompressed size, the rest is the payload.
+// Empty when the input leaves no payload.
+std::string packageAround(const std::string& bytes) {
+    if (bytes.size() <= kStreamChoices) return {};
+    const auto* choices = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t uncompressedSize =
+        std::uint32_t(choices[1]) | std::uint32_t(choices[2]) << 8;
+
+    std::string pkg;
+    pkg += static_cast<char>(choices[0] % (format::kLzmaMaxProperties + 1));
+    appendU32(pkg, format::kLzmaDictionary);
+    appendU32(pkg, uncompressedSize);
+    appendU32(pkg, 0);  // upper half of the u64 size
+    pkg.append(bytes, kStreamChoices, std::string::npos);
+
+    const auto directoryOffset = static_cast<std::uint32_t>(pkg.size());
+    const std::string name = format::kScriptName;
+    appendU32(pkg, 0);                // data offset: no stub before the stream
+    appendU32(pkg, directoryOffset);  // compressed size, header included
+    appendU32(pkg, uncompressedSize);
+    appendU32(pkg, 0);  // entry checksum, filled in with the others below
+    pkg += static_cast<char>(name.size() + 1);
+    pkg.append(name.c_str(), name.size() + 1);
+
+    format::Trailer t;
+    t.directoryOffset = directoryOffset;
+    t.entryCount = 1;
+    unsigned char trailer[format::kTrailerSize];
+    format::encodeTrailer(t, trailer);
+    pkg.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    return withChecksumsRepaired(std::move(pkg));
+}
+
 void readAndExtract(const std::string& bytes) {
     const int fd = ::memfd_create("package", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -76,5 +123,7 @@
     readAndExtract(bytes);
     const std::string repaired = withChecksumsRepaired(bytes);
     if (repaired != bytes) readAndExtract(repaired);
+    const std::string packaged = packageAround(bytes);
+    if (!packaged.empty()) readAndExtract(packaged);
     return 0;
 }
